The notification test only covers a control that takes its own reflected click. Child already carries a reflectTaken switch, but nothing reads it, so setting it to FALSE changes nothing. The path where the control leaves a notification to its parent is therefore untested, and a break there would go unnoticed. Make the switch work, and cover a click the control declines, with and without a matching parent entry, and a double-click that the control's own map does not list. Check both which handlers run and which answer comes back to the sender.

Child has a public member, reflectTaken, which starts as TRUE. Its name promises a choice between taking a reflected notification and leaving it alone, but OnReflectedClick directly below it pushes 100 plus the id and sets the answer to 7 without consulting it. A test that sets the member to FALSE would still get the reflected click. On the parent's side, OnClick6 exists only as an alarm: its comment treats a 6 in g_seen as proof that something went wrong.

That leaves half of the rule unchecked. CWnd offers a control's notification to the control's own object first through the virtual OnChildNotify, and only a true answer means that it was handled there. The other outcome, where the object says no and the parent's map gets its turn, matters just as much to a real control. If the dispatch swallowed a declined notification, or returned the wrong answer for it, a check that only looks at a taken click would still pass.

The natural place for the switch is an override of OnChildNotify in Child. When reflectTaken is FALSE it returns FALSE at once, and otherwise it hands the call to CWnd::OnChildNotify, so the default keeps today's behaviour. I do not want to test the flag inside OnReflectedClick. An ON_NOTIFY_REFLECT handler returns void, and the thunk behind the macro simply returns whatever the handler left in its result. By the time the handler runs, the notification already counts as taken, and returning early would only produce an answer of 0 with nothing passed on to the parent.

Take a click from control 6 with reflectTaken set to FALSE. Under the present lines the member has no effect, so SendNotify answers 7 and g_seen holds 106. With the override, the control declines, the parent's entry for NM_CLICK and id 6 runs, g_seen holds 6, and the answer is the parent's. With reflectTaken left at TRUE, the same click still gives 7 and 106.

The parent's answer has to be recognisable for this to prove anything. OnClick6 currently leaves its result alone, and the thunk starts that result at 0, which is also what a sender gets when nobody handles the notification. I therefore have OnClick6 set 66. Then a declined click that reaches the parent, but whose answer is lost on the way back, fails on the answer even though g_seen looks right. The comment above OnClick6 has to change too, because a 6 is now wrong only while the control takes the click.

There is a second way for a control not to take a notification: its own map has no entry for the code. Child's map only lists NM_CLICK, so NM_DBLCLK serves well here. I give the parent an entry for NM_DBLCLK and id 6 whose handler pushes -6 and answers 67. A double-click from control 6 should give those values whether reflectTaken is TRUE or FALSE, since with TRUE the base class finds nothing to run and with FALSE it is never asked. This also guards against a reflected lookup that ignores the code and runs the click handler for anything. The comment on g_seen lists the number that each handler pushes, so it needs the -6 as well.

The last case is a declined click that the parent has no entry for. I use a second Child with id 8 for it. With the switch at TRUE it answers 7 and records 108, which shows that its own map works and that the 100 plus id formula holds for another id. With FALSE, no handler runs, g_seen stays empty and the answer is 0. Without the TRUE case beside it, an empty g_seen could also mean that the control was set up wrongly.

I put these cases in a test of their own instead of widening the existing table. They need a pointer to the Child so that each case can set reflectTaken before sending, while a table built on plain HWND values has no use for that. The new test creates its own desktop and parent, sends each case with a zeroed NMHDR, and destroys the parent at the end, just as the existing test finishes. It clears g_seen before each send, so no case inherits numbers from the one before.

What the test should pin down is the pair of results for each case: the handlers that ran and the answer returned. I also check that hwndFrom names the control in every case, because a declined notification should still carry its sender. The failure text gives the control id, the code and the switch, since several cases share the same control. The one thing I take from the class library's declared contract is that a FALSE from OnChildNotify lets the parent's map continue, and that is exactly the behaviour under test.

@@ -11,13 +11,18 @@
 namespace {
 
 // Each handler below pushes a number of its own here, so the contents show which ones ran and in
-// what order: 5 and -5 for the parent's click and focus entries, 6 for its click entry for control
-// 6, and 100 plus the id for a reflected click.
+// what order: 5 and -5 for the parent's click and focus entries for control 5, 6 and -6 for its
+// click and double-click entries for control 6, and 100 plus the id for a reflected click.
 std::vector<int> g_seen;
 
 class Child : public CWnd {
  public:
+  // FALSE makes the control decline what it is offered, which leaves it to the parent's map.
   BOOL reflectTaken = TRUE;
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (!reflectTaken) return FALSE;
+    return CWnd::OnChildNotify(message, wParam, lParam, result);
+  }
   void OnReflectedClick(NMHDR* header, LRESULT* result) {
     g_seen.push_back(100 + static_cast<int>(header->idFrom));
     *result = 7;
@@ -38,15 +43,24 @@
     g_seen.push_back(-5);
     *result = 56;
   }
-  // The map ties this to id 6, so a 6 in g_seen would mean that the reflected click had gone on to
-  // the parent.
-  void OnClick6(NMHDR*, LRESULT*) { g_seen.push_back(6); }
+  // The map ties this to id 6, so a 6 in g_seen means that the control's click went on to the
+  // parent: wrong while the control takes it, right when it declines.
+  void OnClick6(NMHDR*, LRESULT* result) {
+    g_seen.push_back(6);
+    *result = 66;
+  }
+  // The control's own map has no entry for this code.
+  void OnDblClk6(NMHDR*, LRESULT* result) {
+    g_seen.push_back(-6);
+    *result = 67;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, CWnd)
 ON_NOTIFY(NM_CLICK, 5, OnClick5)
 ON_NOTIFY(NM_SETFOCUS, 5, OnFocus5)
 ON_NOTIFY(NM_CLICK, 6, OnClick6)
+ON_NOTIFY(NM_DBLCLK, 6, OnDblClk6)
 END_MESSAGE_MAP()
 
 TEST(Notify, MapsPickByCodeAndIdAndTheControlHearsItsOwnFirst) {
@@ -85,4 +99,41 @@
   parent.DestroyWindow();
 }
 
+// A code that the control's own map lacks, or a notification that the control declines, goes on to
+// the parent's map, and the sender gets the parent's answer.
+TEST(Notify, WhatTheControlDoesNotTakeGoesOnToTheParent) {
+  platform::HeadlessDesktop desktop;
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  Child six, eight;
+  ASSERT_TRUE(six.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(6)));
+  ASSERT_TRUE(eight.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(8)));
+  struct Case {
+    Child* from;
+    BOOL taken;
+    UINT code;
+    LRESULT answer;
+    std::vector<int> seen;
+  } cases[] = {
+      {&six, TRUE, NM_CLICK, 7, {106}},
+      {&six, FALSE, NM_CLICK, 66, {6}},
+      {&six, TRUE, NM_DBLCLK, 67, {-6}},
+      {&six, FALSE, NM_DBLCLK, 67, {-6}},
+      {&eight, TRUE, NM_CLICK, 7, {108}},
+      {&eight, FALSE, NM_CLICK, 0, {}},  // declined, and the parent has no entry for 8
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    c.from->reflectTaken = c.taken;
+    HWND from = *c.from;
+    NMHDR header{};
+    EXPECT_EQ(platform::ctl::SendNotify(from, c.code, &header), c.answer)
+        << GetDlgCtrlID(from) << " code " << static_cast<int>(c.code) << " taken " << c.taken;
+    EXPECT_EQ(g_seen, c.seen)
+        << GetDlgCtrlID(from) << " code " << static_cast<int>(c.code) << " taken " << c.taken;
+    EXPECT_EQ(header.hwndFrom, from);
+  }
+  parent.DestroyWindow();
+}
+
 }  // namespace
